In the Póker draw the Tutor shows its advice only by movement: the cards to change go up and down twice, or the "Servido" button blinks. A user who looks away for a moment misses it, and cannot tell how many cards were meant, while a betting turn gets its advice in words as a green label.

The draw advice should also say in green on the hand how many cards to change, or that none is to be changed, while the blink lasts. Afterwards the hand's own label must be back as it was. Betting advice stays the same.

The two kinds of Póker advice are uneven today. In a betting round, AconsejaApuesta writes a sentence into TextoMano, colours it kColorTextoVerde, asks for three blinks and redraws the hand. In the draw, AconsejaDescarte writes no text: it copies the decider's marks into marcas, and then either blinks the "Servido" button or raises and lowers the marked cards twice.

The draw advice is therefore gone as soon as the movement ends, because the cards finish with kBajada in their mark field. That ending is deliberate, since the user has to mark the cards himself. The count, however, has to be picked up from the motion alone. The decision already holds that count, but the present code reduces it to the boolean todas, which only says whether any slot is marked.

I want the draw to put a green label on the hand while the blink runs. The wording follows the number of marked slots: "No cambiar cartas" for zero, "Cambiar 1 carta" for one, "Cambiar las 5 cartas" for five, and "Cambiar N cartas" for two, three or four. The singular needs its own text. Five gets the article because changing the whole hand is unusual enough to be worth making plain.

Take marcas with slots 2, 4 and 5 set to 1 and the others 0. Under the present lines todas becomes false, those three cards blink, and TextoMano keeps whatever it held. Under the new lines CuentaCambios returns 3, todas is still false, the same three cards blink, and the hand reads "Cambiar 3 cartas" until the blink is over.

With the five slots at 0, the present lines give todas true and only the button blinks. The new lines count 0, so todas is true again and the function takes the same branch, now with "No cambiar cartas" on the hand. I include this case although the button carries a caption, because a beginner may not know what "Servido" asks of him, and a draw without words in one case would look like missing advice.

The main design question is whether the label should stay after the blink, as the betting label does. I prefer to give the old one back. The hand may already carry a label, and the Tutor is meant to leave the state as it found it once the advice has been shown. A leftover "Cambiar 3 cartas" could also outlive the draw, since I would have to check whether the Póker driver clears labels between phases. A label tied to the blink does not depend on that answer.

For that I save the text, the colour and the blink count together in a small struct, RotuloGuardado, in the same manner as DecisionPokerGuardada, whose Restaura is already called in both functions. The new Restaura also calls DibujaTextoMano, which prints the seat's label in place of the one before. Restoring the variables alone would leave the advice painted on the table until some later redraw. I keep the label out of DecisionPokerGuardada because that one is restored before the advice is shown, whereas the label has to be restored after it.

I ask for zero blinks in the draw. A blinking label would probably add its own pauses every time DibujaMano redraws the hand, and it would compete with the moving cards for attention. A steady text beside moving cards is easier to read. The betting advice keeps its count of 3, and both go through PonRotuloConsejo, so that the colour and the table slots are written in one place.

The order of the steps matters. The label is saved and written after the user's marks have been lowered, so the redraw in that step still shows the hand's own label. DibujaTextoMano then prints the advice at once, before either kind of blink starts, and the DibujaMano calls inside the loop print it again with the cards. Both branches call Restaura when their blink ends, just before "Servido" is drawn released. The early return in the branch that keeps all the cards needs its own call, which would be easy to forget.

There are two smaller edge cases. If the hand had a label with blinks still pending, its count is saved and given back, so the blink is left for a later redraw instead of being spent while the advice is up. The label also lasts exactly as long as the blink, and Espera scales its pauses by the game speed, so a very fast game shows both only briefly. I accept that, because a separate fixed pause would make the Tutor ignore the speed the user chose.

I also considered naming the hand the seat is playing for, which ObjetivoDescarte and DescribeJugada might provide. DescribeJugada is written for the showdown, though, and ObjetivoDescarte answers at the seat's own level, which may differ from the level 100 the Tutor decides at. A reason that contradicts the blinking cards would be worse than none. The count comes straight from the marks being blinked, so the words and the movement cannot disagree.

A test should set a label, a colour and a blink count on the hand, ask for advice in the draw, and check that the three values are unchanged afterwards, once with cards to change and once with none. It should also check that the five cards still end lowered and that the betting label keeps its text, its green and its three blinks. Reading the words themselves means looking at TextoMano during the blink, so that check probably needs a hook in the wait. The helper that builds them stays private to this file, because only the draw uses it.

@@ -55,6 +55,37 @@
   }
 };
 
+// The label of a seat's hand as the advice of the draw found it: the advice
+// takes its place only while the blink lasts.
+struct RotuloGuardado {
+  explicit RotuloGuardado(int p)
+      : asiento(p),
+        texto(TextoMano[p][1]),
+        color(ColorTextoMano[p][1]),
+        parpadeos(ParpadeoTextoMano[p][1]) {}
+
+  int asiento;
+  std::string texto;
+  plataforma::Color color;
+  int parpadeos;
+
+  // Gives the label back and prints it in place of the advice.
+  void Restaura() const {
+    TextoMano[asiento][1] = texto;
+    ColorTextoMano[asiento][1] = color;
+    ParpadeoTextoMano[asiento][1] = parpadeos;
+    DibujaTextoMano(asiento);
+  }
+};
+
+// Makes `texto` the green label of p's hand, to blink `veces` times when the
+// hand is redrawn (0 steady); it draws nothing itself.
+void PonRotuloConsejo(int p, const std::string& texto, int veces) {
+  TextoMano[p][1] = texto;
+  ColorTextoMano[p][1] = kColorTextoVerde;
+  ParpadeoTextoMano[p][1] = veces;
+}
+
 std::string Importe(int valor) {
   return plataforma::Format(valor, "##0");
 }
@@ -66,9 +97,7 @@
   const std::string texto =
       TextoConsejoPoker(ApuestaDecidida, ApuestaAIgualar, Apuestas[p][1][Fase], ValorFichas(p));
   guardada.Restaura();
-  TextoMano[p][1] = texto;
-  ColorTextoMano[p][1] = kColorTextoVerde;
-  ParpadeoTextoMano[p][1] = 3;
+  PonRotuloConsejo(p, texto, 3);
   DibujaMano(p);
 }
 
@@ -76,16 +105,34 @@
   DibujaBotonesCartaServido(p, pulsado ? 2 : 1, 2);
 }
 
+// How many of the five cards the marks of a draw change.
+int CuentaCambios(const Tabla<int, 6>& marcas) {
+  int cambios = 0;
+  for (int k = 1; k <= 5; ++k) {
+    if (marcas[k] == 1) ++cambios;
+  }
+  return cambios;
+}
+
+// The advice of the draw as text, for 0..5 cards to change.
+std::string TextoCambio(int cambios) {
+  if (cambios == 0) return "No cambiar cartas";
+  if (cambios == 1) return "Cambiar 1 carta";
+  if (cambios == 5) return "Cambiar las 5 cartas";
+  return "Cambiar " + std::to_string(cambios) + " cartas";
+}
+
 // The draw: the user's marks go, then the cards to change blink (or
-// "Servido" when none is to change); the cards end lowered, for the user to
-// mark himself.
+// "Servido" when none is to change) under a green label that says how many
+// they are. The cards end lowered, for the user to mark himself, and the
+// hand gets back the label it had.
 void AconsejaDescarte(int p) {
   const DecisionPokerGuardada guardada;
   DecideDescartePoker();
   const Tabla<int, 6> marcas = MarcaDescarte;
   guardada.Restaura();
-  bool todas = true;
-  for (int k = 1; k <= 5; ++k) todas = todas && marcas[k] != 1;
+  const int cambios = CuentaCambios(marcas);
+  const bool todas = cambios == 0;
 
   // 1. The user's marks lowered; a raised one redraws the hand and the
   // buttons that depend on the marks.
@@ -101,14 +148,20 @@
     mesa().ventana.refresca();
   }
 
-  // 2. Keeping them all: "Servido" blinks.
+  // 2. The advice in words, steady while the blink below lasts.
+  const RotuloGuardado rotulo(p);
+  PonRotuloConsejo(p, TextoCambio(cambios), 0);
+  DibujaTextoMano(p);
+
+  // 3. Keeping them all: "Servido" blinks.
   if (todas) {
     ParpadeaBotonMano([p](bool pulsado) { DibujaServido(p, pulsado); });
+    rotulo.Restaura();
     DibujaServido(p, false);
     return;
   }
 
-  // 3. Otherwise the cards to change go up and down twice.
+  // 4. Otherwise the cards to change go up and down twice.
   mesa().Pic_BotSuperior[2].oculta();
   for (int vez = 1; vez <= 2; ++vez) {
     for (int k = 1; k <= 5; ++k) {
@@ -121,6 +174,7 @@
     for (int k = 1; k <= 5; ++k) Cartas[p][1][k][kCampoMarca] = kBajada;
     DibujaMano(p);
   }
+  rotulo.Restaura();
   DibujaServido(p, false);
 }
 
